The export pipe test for sound only looks at codec names, before and after the sound joins the file. A track that is silent, plays at the wrong pitch, starts late or runs on for the clip's full second would pass, and so would a file that loses pictures once sound is present. Please make the test listen to the sound: the sine should be recognisable in the pre-rendered file and in the finished one, with the right length there. Also cover a lossless picture exported with sound, and a pre-render whose usual file name is already taken.

The sound test goes through four targets and asks ffprobe for the codec of the audio stream twice, once in the pre-rendered file and once in the finished one. It then checks that a video stream exists. A codec name describes the container entry and says nothing about the samples. For the h264 row, an `aac` track full of zeros satisfies every one of these checks, and so does an `aac` track that plays the sine at double speed.

The suite already has what a stronger check needs. The sound comes from a generated sine of 440 Hz at 48000 samples per second, so the expected content is known exactly. A single pitch is easy to recognise after lossy coding, which matters because the h264 row ends in AAC and the webm row in Opus. Comparing samples byte for byte cannot work for those two.

I therefore decode the first audio track to mono 16-bit samples and correlate them with a sine and a cosine at the known pitch. The result is the amplitude of that component, whatever its phase. I prefer this to a plain loudness check, because loudness accepts noise and a wrong speed. I also prefer it to counting zero crossings, because codec noise in quiet parts disturbs such a count.

Some values show the difference. ffmpeg's sine source peaks at one eighth of full scale, which is 4096 in 16-bit samples. An undisturbed track gives a level of about 4096, and its mean square is about 4096² / 2, so the tone holds practically all of the power. A silent track gives a level of 0 and fails the limit of 100. Today both pass, since both report the same codec name.

A track at double speed is the second example. Its energy sits at 880 Hz, and over a quarter of a second the correlation with 440 Hz comes out close to 0, so the level check fails although the track is loud. With the present checks nothing distinguishes it from a correct one.

The limits have to leave room for what codecs do at the edges. AAC works in packets of 1024 samples and starts with priming samples, and I have to assume that a player may not remove them after a stream copy through Matroska. The 0.24 s export is 11520 samples, so one packet of near silence in front and a padded one at the end can bring the tone's share of the power down to roughly 0.85. I require 0.7, which tolerates that and still rejects a track dominated by something else.

An overall share alone would miss a sound that drops out for a short time. I therefore also measure the level separately in each of the first five picture durations, 1920 samples each, and require a quarter of the overall level. If 1024 priming samples remain in the first of these windows, the tone still fills almost half of it, so the check passes. A window with no sound at all fails. The sixth window is left out, because the end of the track is where packet boundaries make the content least certain.

The length needs an upper bound as well. The sine lasts one second while the export lasts 0.24 s, so a sound that is not cut to the export has about 48000 samples. In the finished file I allow eight picture durations, which is 15360 samples or 0.32 s. That covers codec padding and is far below the full second. The lower bound of five picture durations is part of the sine check. I apply the upper bound only to the finished file, since that is what the user receives.

The picture can also suffer when a second input joins, for example if the muxing ends too early. The present check that a video stream exists would accept a file with one frame. Counting the decoded frames with ffprobe and expecting 6 closes that gap for all four targets. I count decoded frames rather than read `nb_frames`, because WebM does not store a frame count in its header.

A frame count does not show that the pixels are intact, and the lossy targets cannot show it. The nested target can, because it is lossless. A separate test exports it with sound and compares the decoded RGBA bytes with a fresh render. That is the strongest statement available about the picture, and a test of its own makes a failure easy to read.

The last case concerns the name of the pre-rendered file. The header of `audio_prerender_path` promises that a file already present under the usual name is never overwritten, and that the next name carries the number 2. This matters for the user's data and also for the sound, since the encoder has to read the file that was really written. The test puts a small text file under `kept.gx-audio.mka`, runs the pre-render, and expects `kept.gx-audio-2.mka` with the text file unchanged.

That test then continues through the encoder and looks for the sine in the finished file. If the command line used the usual name instead of the returned path, the encoder would be given a text file and the export would fail. Checking only the returned name would leave that half open.

The pitch and the sample rate are now needed by the generator, the decoder and the measurement, so they become constants next to the frame count. The ffmpeg filter text is built from them. Its value stays `sine=frequency=440:sample_rate=48000:duration=1`, so the input of the tests is the same as before. The samples in one picture's time follow from the rate and the 25 frames per second.

The existing codec checks all stay, because they pin down something the samples cannot: which codec each target stores. The measuring code sits in free functions beside the other tool helpers, since it needs none of the shared GPU objects. It reports the codec name with each failure, so a failing row can be told from the others. What remains to be confirmed by running the suite is that the margins suit the installed ffmpeg's AAC and Opus encoders, though they are wide enough that I expect no trouble.

@@ -1,7 +1,8 @@
 // Frames rendered on the GPU (lavapipe here) and read back for the pipe go
 // through the program's own encoder command line into Debian's ffmpeg, one
 // run per target, and are decoded back; the sound is pre-rendered from a
-// generated sine and joins the file as its second input.
+// generated sine, joins the file as its second input and is measured in the
+// finished file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -43,6 +46,12 @@
 constexpr std::uint32_t source = 5;
 // At 25 frames per second this makes a clip of 0.24 s.
 constexpr int frames = 6;
+// The sound is a sine of one known pitch, so that it can be recognised after lossy coding and told
+// from noise, silence and a wrong speed.
+constexpr int sample_rate = 48000;
+constexpr int pitch = 440;
+// The samples that sound while one picture is shown: 1920.
+constexpr std::size_t samples_per_frame = sample_rate / 25;
 
 // Every channel moves from pixel to pixel and from frame to frame; alpha
 // varies only when the target keeps it.
@@ -84,6 +93,59 @@
     // success.
     EXPECT_TRUE(out) << out.error().message;
     return out.value_or("");
+}
+
+// Answers the first audio track of the file, mixed down to one channel of 16-bit samples. On
+// failure the test is marked failed and the answer is empty.
+std::vector<std::int16_t> decoded_sound(const std::string& input) {
+    auto out = run_tool("ffmpeg", {"-v", "error", "-nostdin", "-i", input, "-map", "0:a:0", "-ac", "1", "-ar",
+                                   std::to_string(sample_rate), "-f", "s16le", "-"});
+    EXPECT_TRUE(out) << out.error().message;
+    const std::string bytes = out.value_or("");
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Answers how many pictures the file decodes to, as ffprobe's text. They are counted by decoding,
+// because WebM stores no frame count.
+std::string frames_counted(const std::string& video) {
+    auto out = run_tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                    "stream=nb_read_frames", "-of", "csv=p=0", video});
+    EXPECT_TRUE(out) << out.error().message;
+    return std::string(base::text::trim_unicode(out.value_or("")));
+}
+
+// The amplitude of the component at `pitch`, whatever its phase. The samples must not be empty.
+double tone_level(std::span<const std::int16_t> samples) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * double(i) / sample_rate;
+        in_phase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / double(samples.size());
+}
+
+// Checks that the samples are the suite's sine from the first picture on. The limits leave room for
+// the near-silent packet an AAC track may start with and for padding at its end.
+void expect_sine(const std::vector<std::int16_t>& samples, const std::string& what) {
+    // The last picture's time is left out, since packet boundaries decide where the track ends.
+    constexpr std::size_t whole = frames - 1;
+    ASSERT_GE(samples.size(), whole * samples_per_frame) << what;
+    // ffmpeg's sine peaks at an eighth of full scale, 4096; silence gives 0.
+    const double level = tone_level(samples);
+    ASSERT_GT(level, 100.0) << what;
+    double power = 0;
+    for (const std::int16_t s : samples) power += double(s) * s;
+    power /= double(samples.size());
+    // A sine of amplitude a has the mean square a² / 2, so a pure one holds all of the power.
+    EXPECT_GT(level * level / 2, 0.7 * power) << what;
+    for (std::size_t n = 0; n < whole; ++n) {
+        const auto part = std::span(samples).subspan(n * samples_per_frame, samples_per_frame);
+        EXPECT_GT(tone_level(part), level / 4) << what << " frame " << n;
+    }
 }
 
 // The GPU objects are made once before the first test and live until after the last, so a test
@@ -102,7 +164,9 @@
         // One second of sound, from which prerender takes its clip.
         sine_ = (*dir_ / "sine.wav").string();
         ASSERT_TRUE(run_tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "pcm_s16le", sine_}));
+                                        "sine=frequency=" + std::to_string(pitch) +
+                                            ":sample_rate=" + std::to_string(sample_rate) + ":duration=1",
+                                        "-c:a", "pcm_s16le", sine_}));
     }
     static void TearDownTestSuite() {
         // Reverse order of creation: the GPU goes only after the comp and the kit that worked with
@@ -364,6 +428,7 @@
         const auto* pre = stream_of(pre_report, "audio");
         ASSERT_TRUE(pre) << c.codec;
         EXPECT_EQ(pre->value("codec_name", ""), c.prerendered) << c.codec;
+        expect_sine(decoded_sound(audio->value().string()), c.codec + " pre-rendered");
         // The pre-rendered path becomes the second input of the encoder.
         encode(spec, 8, out, *audio, c.encoder);
         const auto report = media::testing::probed(out);
@@ -371,7 +436,43 @@
         ASSERT_TRUE(a) << c.codec;
         EXPECT_EQ(a->value("codec_name", ""), c.final_audio) << c.codec;
         EXPECT_TRUE(stream_of(report, "video")) << c.codec;
-    }
+        const auto sound = decoded_sound(out);
+        expect_sine(sound, c.codec);
+        // The sine lasts a second but the export only 0.24 s. Two more pictures' time is allowed
+        // for the padding of the codec's packets.
+        EXPECT_LE(sound.size(), (frames + 2) * samples_per_frame) << c.codec;
+        // The second input must not cost the file any picture.
+        EXPECT_EQ(frames_counted(out), std::to_string(frames)) << c.codec;
+    }
+}
+
+TEST_F(PipeTargets, ALosslessPictureStaysTheSameBesideTheSound) {
+    const auto spec = spec_of("nested", false);
+    const std::string out = path("nested-beside-sound.mov");
+    media::FfmpegState state;
+    auto audio = prerender(spec, out, state, "gx-nested-beside-sound");
+    ASSERT_TRUE(audio) << audio.error().message;
+    ASSERT_TRUE(*audio);
+    encode(spec, 8, out, *audio);
+    // The same comparison as for the silent file: every byte of every frame.
+    EXPECT_EQ(decoded(out, "rgba"), joined(rendered(render::ReadbackKind::Bits8, true, false)));
+}
+
+TEST_F(PipeTargets, AFileUnderThePreRendersNameIsKept) {
+    const auto spec = spec_of("h264", false);
+    const std::string out = path("kept.mp4");
+    // A file of the user's that happens to have the name the pre-render would take.
+    const fs::path taken = path("kept.gx-audio.mka");
+    media::testing::write_text(taken, "the user's own");
+    media::FfmpegState state;
+    auto audio = prerender(spec, out, state, "gx-kept");
+    ASSERT_TRUE(audio) << audio.error().message;
+    ASSERT_TRUE(*audio);
+    EXPECT_EQ(audio->value().filename(), "kept.gx-audio-2.mka");
+    // The encoder has to read the file that was written, not the one with the usual name.
+    encode(spec, 8, out, *audio);
+    expect_sine(decoded_sound(out), "kept");
+    EXPECT_EQ(media::testing::read_text(taken), "the user's own");
 }
 
 TEST_F(PipeTargets, APreRenderCancelledAndOneWithNothingToRender) {
